The repetition table's tests write the key, side, en passant square and castling rights into the position by hand, and none of them plays a move. Nothing checks that a real repetition is recognised, which is what the table is for. Please cover two short games. In one, both knights go out and come back: the starting position must be reported as repeated, and taking the moves back must empty the table. In the other, White's rook leaves a1 and returns: the board is the same, but the lost queen-side right must keep it from counting as repeated.

The comment on the fixture describes how the tests work: they put the hash key, side, en passant square and castling rights straight into the position, then call repetitionAdd and repetitionRemove. That suits the slot arithmetic, but it leaves out how those values come about. In the engine they come from makeMove and from the caller, which flips sideToMove. If a move left hashKey slightly wrong after a piece came back to its square, the hand-written keys would not show it here.

What I want is the smallest real repetition. I set up kings on e1 and e8 with knights on g1 and g8, White to move, and add that position. Then I play g1-f3, g8-f6, f3-g1 and f6-g8. The first three moves reach new positions, so each add must return false. The fourth restores the starting board with White to move, so that add must return true. The table then holds four keys, because a position that is found is not stored again.

The second case is a board that looks repeated but is not the same position. With a white rook on a1, the king on e1 and the right Q, the rook goes to b1 and back while the black king goes to d8 and back. makeMove changes the key only through the pieces, so hashKey ends up equal to its starting value. Castling, however, has gone from 1 to 0. The home slot takes the castling value shifted left by 9, so right 1 accounts for 512 slots. The add starts probing 512 slots away from the first copy and must return false, which leaves five keys in the table.

That false is not a matter of luck with the random keys. A probe ends at the first free slot, and when the fifth position is added the table holds four keys. Four occupied slots cannot form a run that bridges 512, so the probe cannot reach the old copy. I also check that hashKey equals the starting key and that castling is 0. Otherwise the test could pass merely because the key had changed. One more a1-b1 then closes the loop: the right was already gone after the first a1-b1, so this position is in the table and the add must return true.

Each move needs the same three steps: make it, hand over the turn, add the position reached. makeMove does not flip sideToMove, so a test that forgets to do it would look in the wrong home slot. I put the three steps into one fixture member, play, which returns the result of repetitionAdd, so each game reads as a list of moves with its expected answers. The move records come from makeMoveRecord and the squares from sq, both already in position_checks.h. Building Move structs in this file would only duplicate them.

Another way would be to parse moves from text with textToMove, but that needs a list of generated moves and would bring the move generator into a test of the table. Writing the kind by hand is clearer, and it matters in one place: the first rook move must be KIND_ROOK_RIGHTS, since a plain KIND_NORMAL move from a1 would leave the right in place. The later moves can all be plain.

Taking the knight game back needs some care. The last add returned true and stored nothing, so calling repetitionRemove for that position would take out the first copy instead. The loop therefore flips the side and unmakes the move first, and only then removes the key of the position it has come back to. The occupied count must go 3, 2, 1, 0, with the starting position removed last. This also follows the fixture's rule that additions are removed in reverse order.

The fixture comment says that the tests write the fields straight into the position. With these two games that no longer holds for all of them, so it should say most tests. The existing cases keep their checks, and the engine code needs no change for this.

@@ -8,11 +8,13 @@
 #include "test_support.h"
 
 using namespace varno;
+using varno_test::makeMoveRecord;
+using varno_test::sq;
 
 namespace {
 
 // Exercises the repetition table inside the global position, an open-addressing hash table whose
-// free slots hold 0. The tests write the hash key, side, en passant square and castling rights
+// free slots hold 0. Most tests write the hash key, side, en passant square and castling rights
 // straight into the position, then call repetitionAdd, which reports a key already present or
 // stores it in the next free slot, and repetitionRemove, which takes the current key out. Each
 // test starts from a cleared position. Additions have to be removed in reverse order, because a
@@ -28,6 +30,13 @@
         std::array<uint64_t, REPETITION_SLOTS> t;
         std::copy(std::begin(position.repetition.slots), std::end(position.repetition.slots), t.begin());
         return t;
+    }
+    // Makes a move, hands the turn over and adds the position reached. True when that position was
+    // in the table already.
+    bool play(int piece, int kind, const char* from, const char* to) {
+        makeMove(&position, makeMoveRecord(piece, kind, sq(from), sq(to)));
+        position.sideToMove = -position.sideToMove;
+        return repetitionAdd(&position);
     }
     int occupied() const {
         return static_cast<int>(std::count_if(std::begin(position.repetition.slots),
@@ -172,6 +181,40 @@
     EXPECT_EQ(table(), before);
 }
 
+TEST_F(Repetition, MovesBackAndForthRepeatThePosition) {
+    ASSERT_EQ(setupFromFen("4k1n1/8/8/8/8/8/8/4K1N1 w - -"), SETUP_OK);
+    EXPECT_FALSE(repetitionAdd(&position));
+    EXPECT_FALSE(play(KNIGHT, KIND_NORMAL, "g1", "f3"));
+    EXPECT_FALSE(play(-KNIGHT, KIND_NORMAL, "g8", "f6"));
+    EXPECT_FALSE(play(KNIGHT, KIND_NORMAL, "f3", "g1"));
+    EXPECT_TRUE(play(-KNIGHT, KIND_NORMAL, "f6", "g8"));
+    EXPECT_EQ(occupied(), 4);
+    // The last position was found, not stored, so each move is taken back before a key is removed.
+    for (int left = 3; left >= 0; --left) {
+        position.sideToMove = -position.sideToMove;
+        unmakeMove(&position);
+        repetitionRemove(&position);
+        EXPECT_EQ(occupied(), left);
+    }
+}
+
+TEST_F(Repetition, LostQueenSideRightIsNoRepetition) {
+    ASSERT_EQ(setupFromFen("4k3/8/8/8/8/8/8/R3K3 w Q -"), SETUP_OK);
+    const uint64_t key = position.keys.hashKey;
+    EXPECT_FALSE(repetitionAdd(&position));
+    EXPECT_FALSE(play(ROOK, KIND_ROOK_RIGHTS, "a1", "b1"));
+    EXPECT_FALSE(play(-KING, KIND_NORMAL, "e8", "d8"));
+    EXPECT_FALSE(play(ROOK, KIND_NORMAL, "b1", "a1"));
+    // The board and the key are those of the start, but without the right the home lies 512 slots
+    // away, farther than a probe gets past the four stored keys.
+    EXPECT_FALSE(play(-KING, KIND_NORMAL, "d8", "e8"));
+    EXPECT_EQ(position.keys.hashKey, key);
+    EXPECT_EQ(position.castling, 0);
+    EXPECT_EQ(occupied(), 5);
+    // The right was gone after the first a1-b1 as well, so this position is a repetition.
+    EXPECT_TRUE(play(ROOK, KIND_NORMAL, "a1", "b1"));
+}
+
 TEST_F(Repetition, SetUpEmptiesTheTable) {
     ASSERT_EQ(setupFromFen("4k3/8/8/8/8/8/8/4K3 w - -"), SETUP_OK);
     // The set-up does not enter its own position: the first add finds nothing, the second finds
